A slider row in the pattern panels shows only its label, slider and number. Nothing tells the user which numbers the row covers or what its default is, and when the texture holds a number the slider cannot show, nothing explains why the thumb does not match. Resting the pointer on a parameter row should give its range and default, and on a whole-number row its accepted numbers and track. Both should explain a number the thumb does not stand for, as it is at that moment. The Defaults button should also say what it does.

AddSliderRow receives everything a user would want to know about a row, namely its label, min, max and initial value. It passes the range to SetRange and the initial value to SetValue, and after that none of it can be read from the panel. The thumb's position gives a proportion, but the ends of the track carry no numbers.

The need is greatest when a row is out of range. A texture can hold a number beyond the track, for instance an octaves value of 12 in a row that goes from 1 to 10. The row then leaves the thumb where it was and sets the number apart, which is right for the model because the thumb's position is not written back. For the user it is a puzzle: the number and the thumb disagree, and the panel does not say why.

Whole-number rows have a second case. CreateIntSlider gives the row a track of min to max and then calls SetRange(0, 1000), so numbers past the track are accepted as ordinary values. With a track of 1 to 256, the number 300 is valid, yet the thumb can only rest at the end. That looks the same as 256 unless something explains it.

A tooltip suits this, because it costs no room in a layout made of fixed frames and leaves the rows exactly where they are. The row is a QWidget, so the obvious way is setToolTip with a fixed text. That is enough for the range and the default, but not for the state of the row. A row leaves the out-of-range state as soon as the user moves its thumb or types into it, and a text stored beforehand would have to be refreshed at each of those moments.

I therefore put the text together when it is asked for. A small QObject, RowHint, is installed as an event filter on the row and answers QEvent::ToolTip by reading IsOutOfRange() at that moment. The label, the slider and the number field inside the row should have no tooltip of their own, so Qt passes the event on from them to the row, and one filter covers all of it. Every other event goes to the base class and on to the row as before.

Ownership is simple. The hint is constructed with the row as its QObject parent, so it is deleted with the row and the panel keeps no list. RowHint declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. The interface that the pattern views use does not change.

For a float row the first line comes from the SliderRow itself. The Octaves row, with a range of 1 to 10 and a default of 6, reads "Octaves: 1 to 10, default 6". QString::number gives a decimal point whatever the locale and drops trailing zeros, so a default of 0.5 reads "0.5". I prefer this to the three decimals of the number field, because "1.000 to 10.000" is harder to take in.

Take that Octaves row with 12 in the texture. Today, resting the pointer on it gives nothing. Afterwards the tooltip has the range line and below it "The number shown lies outside this range. Move the slider or type a number to replace it." With 6 in the texture, only the range line appears. I do not repeat the number 12 in the text, since the field already shows it.

A whole-number row needs its own state, so IntRowHint overrides StateLine. With a track of 1 to 256, the first line says that whole numbers from 0 to 1000 are accepted and that the track runs from 1 to 256. For 300 the second line says that the number lies beyond the track and the thumb rests at its end. For 256 there is no second line, because the comparisons are inclusive. A number that is not accepted at all gets the out-of-range text, since that state is tested first. The limits 0 and 1000 become constants, so that SetRange and the text cannot drift apart.

I install the hint in AddSliderRow and not in CreateSlider. CreateSlider makes a unit row, and AddSliderRow gives that row another range straight afterwards, so a text made in CreateSlider could be wrong at once. CreateSlider is also virtual, and it is not told a default. AddBoundRow goes through AddSliderRow and needs nothing of its own. The color vector view calls CreateSlider directly for its channel rows, and those stay as they are.

A tooltip that is already open can still go out of date. If the user presses an arrow key or undoes a step while the pointer rests on a row, the open text describes the previous number. UpdateFromModel and ApplyRowChange are the two places in the panel where a number changes, so both close an open tooltip. They do so only when the pointer is over this panel, because QToolTip is shared by the whole application and a model update must not close the tooltip of another window.

The Defaults button gets a fixed text through setToolTip, since it has no state to report. The pattern views answer it with ApplyDefaults, which is meant to be one step, so the text says that one Undo brings the values back. The button's frame, message and flags are untouched.

The values, the edits and the layout must stay as they are. Installing a filter neither sets a value nor sends a message, and SetRange still receives 0 and 1000. One thing remains to be checked: the code that collects child views probably skips QObject children that are not widgets, as Qt code generally has to. The hint is such a child of the row.

A test can send a QHelpEvent of type QEvent::ToolTip to a row and read QToolTip::text(). It should pin the single line for a float row in range and the second line once SetValue gets a number outside it. It should also pin that the second line is gone after a number inside the range. For a whole-number row with a track of 1 to 256, the numbers worth pinning are 0, 1, 256, 300 and 1001, because they lie on both sides of each limit at the upper end and at the lower end of the track.

@@ -4,9 +4,15 @@
  * and ApplyRowChange and ApplyDefaults get their edits from them. The bindings get their message
  * target only on attachment, so a subclass that overrides AttachedToWindow has to call the one
  * here.
+ * Rows made with a known range explain themselves in a tooltip: the range, and why the thumb does
+ * not match the number where it cannot.
  */
 #include "patterns/KrTexVectorView.h"
 
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +23,91 @@
 #include "kit/Fonts.h"
 #include "widgets/KrFloatSlider.h"
 #include "widgets/KrIntSlider.h"
+#include "widgets/KrSliderRow.h"
+
+namespace {
+
+// The numbers a whole-number row accepts, whatever its track spans.
+constexpr int32_t kLowestCount = 0;
+constexpr int32_t kHighestCount = 1000;
+
+// The tooltip of one slider row. Its text is put together when it is asked for, because a row goes
+// in and out of range without telling the panel. The row owns its hint.
+class RowHint : public QObject {
+public:
+    RowHint(KrSliderRow *row, const QString &range) : QObject(row), row_(row), range_(range)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = range_;
+        const QString state = StateLine();
+        if (!state.isEmpty())
+            text += QStringLiteral("\n") + state;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, row_);
+        event->accept();
+        return true;
+    }
+
+protected:
+    // Why the thumb does not stand for the number shown; empty when it does.
+    virtual QString StateLine() const
+    {
+        if (!row_->IsOutOfRange())
+            return QString();
+        return QStringLiteral(
+            "The number shown lies outside this range. Move the slider or type a number to replace it.");
+    }
+
+private:
+    KrSliderRow *row_;
+    QString range_;
+};
+
+// A whole-number row also accepts numbers its track does not reach.
+class IntRowHint : public RowHint {
+public:
+    IntRowHint(KrIntSlider *slider, const QString &range, int32_t min, int32_t max)
+        : RowHint(slider, range), slider_(slider), min_(min), max_(max)
+    {
+    }
+
+protected:
+    QString StateLine() const override
+    {
+        const int32_t value = slider_->GetValue();
+        if (slider_->IsOutOfRange() || (value >= min_ && value <= max_))
+            return RowHint::StateLine();
+        return QStringLiteral("The number shown lies beyond the track, so the thumb rests at its end.");
+    }
+
+private:
+    KrIntSlider *slider_;
+    int32_t min_;
+    int32_t max_;
+};
+
+// "Octaves: 1 to 10, default 6"
+QString RangeLine(const SliderRow &row)
+{
+    return QStringLiteral("%1: %2 to %3, default %4")
+        .arg(QString::fromUtf8(row.label), QString::number(row.min), QString::number(row.max),
+             QString::number(row.initial));
+}
+
+// An open tooltip describes the number from before a change. Only one over `panel` is closed, as
+// all windows share the tooltip.
+void CloseStaleHint(const QWidget &panel)
+{
+    if (panel.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 KrTexVectorView::KrTexVectorView(kit::Rect frame, const char *name, EditSession *session)
     : kit::View(frame, name, kit::kFollowAll, 0), SessionClient(session)
@@ -46,9 +137,14 @@
 {
     if (Texture *texture = Current())
         bindings.Show(*texture);
-}
-
-void KrTexVectorView::ApplyRowChange(const kit::Message &message) { Apply(bindings.EditFor(message, Current())); }
+    CloseStaleHint(*this);
+}
+
+void KrTexVectorView::ApplyRowChange(const kit::Message &message)
+{
+    Apply(bindings.EditFor(message, Current()));
+    CloseStaleHint(*this);
+}
 
 void KrTexVectorView::ApplyDefaults(std::unique_ptr<CompoundEdit> defaults)
 {
@@ -74,9 +170,13 @@
     auto *slider = new KrIntSlider(frame, label, min, max, divider);
     // With a track of 1 to 256, the values 0 and 300 are accepted as well, so min and max are no
     // limits to rely on when reading the value.
-    slider->SetRange(0, 1000);
+    slider->SetRange(kLowestCount, kHighestCount);
     slider->SetKeyIncrementValue(1);
     slider->SetBarColor(barColor);
+    const QString range = QStringLiteral("%1: whole numbers from %2 to %3, track from %4 to %5")
+                              .arg(QString::fromUtf8(label), QString::number(kLowestCount),
+                                   QString::number(kHighestCount), QString::number(min), QString::number(max));
+    new IntRowHint(slider, range, min, max);
     return slider;
 }
 
@@ -88,6 +188,7 @@
     auto *button = new kit::Button(kit::Rect(inner.right - width, inner.bottom - 25, inner.right, inner.bottom),
                                    "defaults", "Defaults", new kit::Message(MSG_DEFAULTS),
                                    kit::kFollowRight | kit::kFollowBottom, kit::kWillDraw | kit::kNavigable);
+    button->setToolTip(QStringLiteral("Sets the rows of this panel back to their defaults.\nOne Undo brings the values back."));
     AddChild(button);
     return button;
 }
@@ -112,6 +213,7 @@
     slider->SetDivider(divider);
     slider->SetRange(row.min, row.max);
     slider->SetValue(row.initial);
+    new RowHint(slider, RangeLine(row));
     AddChild(slider);
     return slider;
 }
